When FieldBinder refreshes all its controls, a focused line edit keeps what the user is typing, but a focused memo or editable list is set back to its stored value. Text typed there and not yet written is lost without a message. Such a refresh should leave that text in place, while a focused memo or list with nothing typed should still show the current stored value.

The parameterless `refresh()` calls `show(b, false)` for each binding unless the control has the focus and is a `QLineEdit`. A `QPlainTextEdit`, a `QTextEdit` and an editable `QComboBox` also hold typed text until they are left, yet the cast fails for them and `show` copies the stored value over it. For example, suppose a memo stores "Clay" and the user has typed on to "Clay, wet". Any refresh at that moment makes `toPlainText()` differ from the stored text, so `setPlainText` puts "Clay" back and the addition is gone. A check box reached by its access key could probably trigger this, because its write may lead to a refresh while the focus stays in the memo.

The simplest remedy would be to add these classes to the existing cast, so that they are skipped whenever they have the focus. I don't want that, because a focused memo that nobody has typed into follows the stored value today, and it should go on doing so. I therefore skip a memo or an editable list only when its text differs from what `show` last put there. Line edits keep their unconditional skip, and a list that is not editable is still refreshed, since nothing can be typed into it. The document's modified flag is a tempting alternative, but it records that typing happened, not that text is still pending. After a successful write the texts match, `setPlainText` is not called, and the flag would probably stay set.

The binding already has `shown` for this comparison, but two details need care. The memo branches assign the stored string to it, whereas the document normalises line breaks. A stored "a\r\nb" comes back from `toPlainText()` as "a\nb", so an untouched memo would look as if it had been typed into and would stop following refreshes. I read the text back from the control after setting it, which makes both sides of the comparison "a\nb". The list branch does not set `shown` at all, so it has to record `currentText()` once the selection or edit text is settled.

With that in place, the memo in the first example has "Clay" in `shown` and "Clay, wet" in the control, so the refresh passes it by. If the memo still holds "Clay" and the stored value becomes "Sand", the texts match and the refresh shows "Sand". Skipping `show` also postpones the enabled state and the colour of that control, as it already does for a focused line edit. A window that moves to another record still has to write pending text first; the wizard input window calls `commitFocused`, but other windows should be checked.

Tests should type into a focused plain memo, rich memo and editable list, call `refresh()`, and expect the typed text to survive. They should also change the stored value behind an untouched focused memo whose text contains "\r\n" and expect the new value to appear. A focused list that is not editable should still follow its stored index.

@@ -237,12 +237,14 @@
         const QString text = displayText(b, false);
         if (plain->toPlainText() != text)
             plain->setPlainText(text);
-        b.shown = text;
+        // Read back, since the document turns "\r\n" into "\n": refresh compares the memo's text
+        // with it.
+        b.shown = plain->toPlainText();
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
         const QString text = displayText(b, false);
         if (rich->toPlainText() != text)
             rich->setPlainText(text);
-        b.shown = text;
+        b.shown = rich->toPlainText();
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const QVariant v = b.access.read ? b.access.read() : QVariant();
         // A string value selects by text; any other value is taken as an index.
@@ -262,6 +264,8 @@
             if (i >= 0 && i < combo->count() && combo->currentIndex() != i)
                 combo->setCurrentIndex(i);
         }
+        // refresh tells by this whether something was typed into an editable list.
+        b.shown = combo->currentText();
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // Without a read callback the button shows unchecked.
         const bool on = b.access.read && b.access.read().toBool();
@@ -283,14 +287,32 @@
     updating_ = false;
 }
 
+namespace {
+
+// Whether a focused control is to keep its text in a refresh: a line edit always, a memo or an
+// editable list when its text is no longer the one last shown in it.
+bool keepsTyping(const QWidget* control, const QString& shown) {
+    if (qobject_cast<const QLineEdit*>(control))
+        return true;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText() != shown;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText() != shown;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() && combo->currentText() != shown;
+    return false;
+}
+
+} // namespace
+
 void FieldBinder::refresh() {
     // The edits show their stored values again; a refused one that lost its
     // focus has nothing pending any more.
     if (refused_ && !refused_->hasFocus())
         refused_ = nullptr;
-    // A focused line edit is skipped so that a refresh does not overwrite what is being typed.
+    // A focused control is skipped when a refresh would overwrite what is being typed.
     for (Binding& b : bindings_)
-        if (b.control && !(b.control->hasFocus() && qobject_cast<QLineEdit*>(b.control)))
+        if (b.control && !(b.control->hasFocus() && keepsTyping(b.control, b.shown)))
             show(b, false);
 }
 
